The setup, controller and limit pages state the same row rules in more than one place. Row positions and cell sizes are literal numbers repeated in both page classes, and the setup page chooses cell text both on a tab change and after a pick. The rule that cuts a baud rate down to what a protocol allows is written twice, in two shapes. A later change can easily reach one copy and miss the other. Please rework this so that these rules are each stated once, with stored bytes, texts and layout staying exactly as they are.

The weakness here is duplication of small rules, not a wrong result. The slider left edge 103, the slider top 33 and the pitch expression appear in the BuildPage of both page classes, and the cell numbers 315, 31 and 72 appear both in the setup page's ShowTab and in the limit page's BuildPage. If somebody moves the slider column on one page, nothing points them to the other. I want these numbers to have names and a single home, and the value rules to get the same treatment.

The second duplicate is the cell text. ShowTab chooses between the ID text, the protocol name and BaudCellText while it places each cell, and ShowCell branches on m_nTab to choose again after a pick. A new display rule for one tab therefore needs two edits. ShowCell's ID branch writes IdText(IdOf(r)); its other two branches presumably use the same expressions as ShowTab, and I should confirm that before I rely on it.

The third duplicate is the baud rule in OnListPicked. The protocol branch asks whether BaudOf(i) is at or above m and then stores m - 1. The baud branch asks the same of the picked index for rows other than r, then stores baud after lowering it to m - 1. Both mean that a rate stays if the protocol allows it and otherwise becomes the last allowed one. A reader has to compare the two shapes to see that.

I keep all of this in the anonymous namespace as constants and small free functions. New member functions would need declarations in the class, and none of these rules needs the page: the ID step needs a line and an ID, the baud rule needs an index and a count, and the row position needs a top and a row. Plain functions of their inputs are also the easiest form to read and check.

A shared base class for the setup and limit pages is the other obvious route, since both own sliders and cells. I reject it because the pages differ in what they store and how they label it, and a base class would change the public class layout for the sake of a few numbers. A table with one entry per tab is also possible, but with three tabs it would hide simple branches behind indirection.

For the layout, RowY adds SetupCtl::kRowPitch times the row to a top. The pitch is 23, so row 2 has its slider at 33 + 46 = 79, the same as the written-out expression gives now, and its cell at 77. PlaceSlider takes the row instead of x and y, because both callers pass the same left edge and the same top. The size of 190 by 9, the bitmaps and the margins stay as they stand.

In ShowTab the loop becomes a matter of choosing the narrow or the wide cell and showing or hiding the slider. ValueCell places the cell with an empty text, and ShowCell then fills in the real one. The order matters: m_nTab is already assigned before the loop, so ShowCell sees the new tab, and it must run after ValueCell or its text would be overwritten. ValueCell already has to cope with an empty text today, because the name of a free protocol entry is empty.

One detail in ShowTab deserves care. The ID cell currently shows the slider's position instead of the stored byte, so that the two agree. ShowCell reads the byte. The slider's range is 0 to 255 and the stored ID is one byte, so SetPos never has to clamp it and both readings are equal. A stored 200 gives a slider at 200 and the text 200 either way, and a stored 0 gives the off text either way. The comment in the loop should state this reason.

For an ID pick, PickedId returns the ID that a line gives to one row. The present minus branch gives 0 for an ID of 0 or 1 and id - 1 otherwise, which std::max(id - 1, 0) reproduces for any byte. The plus branch stops at 255 as before. A row at 1 goes to 0 on minus, a row at 255 stays at 255 on plus, and line 3 stores 3 in every target row. Each row still steps from its own ID, because IdOf(i) is read inside the loop.

AllowedBaud is the smaller of the index and count - 1. Suppose a protocol with three rates is picked for a row whose baud byte is 255. Today 255 >= 3 holds and 2 is stored; the new call gives min(255, 2), which is also 2. With a baud byte of 1 nothing is written today, while the new code writes 1 over 1, so the image ends up the same. I accept that redundant write because it removes a condition.

The case of a protocol without any rate needs to survive unchanged. With a count of 0, AllowedBaud returns -1, and the cast to an unsigned byte stores 255, exactly what m - 1 does now. I put the cast in SetRowByte, which takes the field, the row and an int, so the conversion is written once. I mention the 255 in the comment on AllowedBaud, since -1 as a return value would otherwise look like a mistake.

In the baud branch the picked row is deliberately exempt from the limit, as its list comes from its own protocol. I keep that exemption instead of applying AllowedBaud to every row. With index 4 picked on row r and another target row whose protocol allows two rates, row r stores 4 and the other row stores 1, under both the present and the new lines. Extending the limit to row r could change a result, and that is not wanted here.

On the limit page, ShowTab and OnLimitSliderMoved both set a slider and then label it. ShowStep does both and labels from the slider's position. A stored 12 becomes step 13, SetPos clamps it to 10, and the label reads 10, as today. After a move, p is between 1 and 10, because position 0 is turned into 1 first, so reading the position back gives p itself. The image is still written with p - 1 in the loop, and ShowTab still only reads it.

Tests should pin the outcomes that the shared rules now govern. I would check minus from 0 and 1, plus from 255, a protocol pick that lowers a rate, one that allows no rate and leaves 255, and a baud pick spread over rows with different limits. Switching through the three tabs should give the same cell texts and geometry as before on the camera and the controller page. For the limit page, a stored value above 9 should show 10 and remain untouched until a slider moves.

@@ -25,16 +25,67 @@
 // Resource string shown for an ID of 0, and the first line of the ID list.
 constexpr int kOffText = 5340;
 constexpr COLORREF kLabelColour = 0x783C3C;
+// Where the rows of the setup, controller and limit pages put their controls. The two tops are
+// those of row 0; RowY gives the other rows.
+constexpr int kSliderLeft = 103;
+constexpr int kSliderTop = 33;
+constexpr int kCellTop = 31;
+// The narrow cell stands to the right of a row's slider, the wide one is for tabs without sliders.
+constexpr int kNarrowCellLeft = 315;
+constexpr int kNarrowCellWidth = 72;
+constexpr int kWideCellLeft = 165;
+constexpr int kWideCellWidth = 180;
+// The right ends of the sliders: the most an ID byte holds, and the last limit step.
+constexpr int kMaxId = 255;
+constexpr int kMaxStep = 10;
+
+// Example: a top of 33 gives 79 for row 2.
+constexpr int RowY(int top, int r)
+{
+    return top + SetupCtl::kRowPitch * r;
+}
 
 // Gives every page slider the same bitmaps, focus rectangle, zero margins and a 190 by 9 size at
-// (x, y), with a range of 0 to maximum: 255 for camera IDs and 10 for limit steps.
-void PlaceSlider(CSkinSlider& s, int x, int y, int maximum)
+// its place in row r, with a range of 0 to maximum: kMaxId for IDs and kMaxStep for limit steps.
+void PlaceSlider(CSkinSlider& s, int r, int maximum)
 {
     s.SetChannelBitmaps(kSliderChannel, kSliderActive, false, 0, 0, 0);
     s.EnableFocusRect(true, false);
     s.SetMargin(0, 0, 0, 0);
     s.SetRange(0, maximum, false);
-    s.setGeometry(x, y, 190, 9);
+    s.setGeometry(kSliderLeft, RowY(kSliderTop, r), 190, 9);
+}
+
+// Stores the low byte of value as row r's element of a byte field.
+void SetRowByte(ImageRef& image, const SetupDb::Field& field, int r, int value)
+{
+    image.SetU8(field.At(static_cast<std::uint32_t>(r)), static_cast<std::uint8_t>(value));
+}
+
+// The ID that a line of the ID list gives a row whose ID is now id. The last two lines step by
+// one and stop at 0 and kMaxId; any other line stands for its own number.
+int PickedId(int line, int id)
+{
+    if (line == CPtzSetupPage::kIdMinusLine)
+        return std::max(id - 1, 0);
+    if (line == CPtzSetupPage::kIdPlusLine)
+        return std::min(id + 1, kMaxId);
+    return line;
+}
+
+// The baud index a protocol with count rates leaves of baud: baud itself while it is allowed, else
+// the last allowed one. A count of 0 gives -1, which SetRowByte stores as 255.
+int AllowedBaud(int baud, int count)
+{
+    return std::min(baud, count - 1);
+}
+
+// Shows a limit step on one row. The label reads the slider's position back, so a step past the
+// right end shows as the last one on both.
+void ShowStep(CSkinSlider& slider, CSkinLabel& label, int step)
+{
+    slider.SetPos(step);
+    label.SetText(QString::number(slider.GetPos()));
 }
 } // namespace
 
@@ -127,7 +178,7 @@
     }
     // Sliders span 0 to 255, the full range of a stored ID byte.
     for (int r = 0; r < Rows(); ++r)
-        PlaceSlider(m_slider[r], 103, 33 + SetupCtl::kRowPitch * r, 255);
+        PlaceSlider(m_slider[r], r, kMaxId);
     // On the controller page, Up takes the place that Next holds on the camera page.
     if (PtzUpShown(Caps()))
         SetupCtl::CommandButton(m_btnUp, "Up", m_desc.controller ? 305 : 204);
@@ -144,19 +195,19 @@
     ClosePickers();
     m_nTab = tab;
     m_tabs.Show(tab);
+    // Only the ID tab has sliders, so its cells are the narrow ones.
+    const bool withSlider = tab == kIdTab;
+    const int cellLeft = withSlider ? kNarrowCellLeft : kWideCellLeft;
+    const int cellWidth = withSlider ? kNarrowCellWidth : kWideCellWidth;
     for (int r = 0; r < Rows(); ++r) {
-        CSkinLabel& cell = m_lblValue[r];
-        if (tab == kIdTab) {
-            // The cell shows the slider's position rather than the stored byte, so cell and slider
-            // agree.
+        // The slider's range covers every ID byte, so it agrees with the cell, which ShowCell
+        // fills from the same byte.
+        if (withSlider)
             m_slider[r].SetPos(IdOf(r));
-            SetupCtl::ValueCell(cell, IdText(m_slider[r].GetPos()), 315, 31 + SetupCtl::kRowPitch * r, 72);
-            m_slider[r].show();
-        } else {
-            m_slider[r].hide();
-            const QString text = tab == kProtocolTab ? m_table.Name(ProtocolOf(r)) : BaudCellText(r);
-            SetupCtl::ValueCell(cell, text, 165, 31 + SetupCtl::kRowPitch * r, 180);
-        }
+        m_slider[r].setVisible(withSlider);
+        // The cell is placed empty first; ShowCell then gives it the text of the new tab.
+        SetupCtl::ValueCell(m_lblValue[r], QString(), cellLeft, RowY(kCellTop, r), cellWidth);
+        ShowCell(r);
         // Row checks are cleared on every tab change.
         m_rowCheck[r].SetCheck(0);
     }
@@ -180,7 +231,8 @@
 
 void CPtzSetupPage::ShowCell(int r)
 {
-    // Refreshes one cell for the shown tab after a pick has changed that row's bytes.
+    // The one place that chooses a cell's text for the shown tab: ShowTab calls it for each cell it
+    // has placed, and OnListPicked after a pick has changed that row's bytes.
     if (m_nTab == kIdTab)
         m_lblValue[r].SetText(IdText(IdOf(r)));
     else if (m_nTab == kProtocolTab)
@@ -275,7 +327,7 @@
 {
     // Writes the byte, then moves the slider and relabels the cell so all three agree.
     ImageRef image = Image();
-    image.SetU8(m_desc.idField.At(static_cast<std::uint32_t>(r)), static_cast<std::uint8_t>(id));
+    SetRowByte(image, m_desc.idField, r, id);
     m_slider[r].SetPos(id);
     m_lblValue[r].SetText(IdText(id));
 }
@@ -291,16 +343,9 @@
         // Line indexes past the +1 line are ignored.
         if (nIndex > kIdPlusLine)
             return;
-        for (int i : Targets(r)) {
-            const int id = IdOf(i);
-            // Each row steps from its own value.
-            if (nIndex == kIdMinusLine)
-                SetId(i, id <= 1 ? 0 : id - 1);
-            else if (nIndex == kIdPlusLine)
-                SetId(i, std::min(id + 1, 255));
-            else
-                SetId(i, nIndex);
-        }
+        // Each row steps from its own value.
+        for (int i : Targets(r))
+            SetId(i, PickedId(nIndex, IdOf(i)));
     } else if (m_nTab == kProtocolTab) {
         // PickedValue turns the picked line into a table position; a negative result leaves
         // everything unchanged.
@@ -308,15 +353,12 @@
         if (position < 0)
             return;
         // The allowed count comes from the new protocol, so it is the same for every target row.
-        const int m = m_table.MaxBaud(position);
+        const int count = m_table.MaxBaud(position);
         for (int i : Targets(r)) {
-            image.SetU8(m_desc.protocolField.At(static_cast<std::uint32_t>(i)),
-                        static_cast<std::uint8_t>(position));
+            SetRowByte(image, m_desc.protocolField, i, position);
             // A rate the new protocol does not allow becomes its last one
             // (255 when it allows none).
-            if (BaudOf(i) >= m)
-                image.SetU8(m_desc.baudField.At(static_cast<std::uint32_t>(i)),
-                            static_cast<std::uint8_t>(m - 1));
+            SetRowByte(image, m_desc.baudField, i, AllowedBaud(BaudOf(i), count));
             ShowCell(i);
         }
     } else {
@@ -324,13 +366,8 @@
             // The picked row's list was built from that row's own protocol, so only the other
             // target rows are clamped. Example: picking 9600 bps (2) gives 4800 bps (1) on another
             // row whose protocol allows 2 rates.
-            int baud = nIndex;
-            if (i != r) {
-                const int m = m_table.MaxBaud(ProtocolOf(i));
-                if (baud >= m)
-                    baud = m - 1;
-            }
-            image.SetU8(m_desc.baudField.At(static_cast<std::uint32_t>(i)), static_cast<std::uint8_t>(baud));
+            const int baud = i == r ? nIndex : AllowedBaud(nIndex, m_table.MaxBaud(ProtocolOf(i)));
+            SetRowByte(image, m_desc.baudField, i, baud);
             ShowCell(i);
         }
     }
@@ -387,12 +424,12 @@
     // All rows are placed, but only the first m_nChannelCount are shown. Sliders span 0 to 10, and
     // the value labels do not report clicks.
     for (int r = 0; r < kRows; ++r) {
-        PlaceSlider(m_slider[r], 103, 33 + SetupCtl::kRowPitch * r, 10);
+        PlaceSlider(m_slider[r], r, kMaxStep);
         CSkinLabel& l = m_lblValue[r];
         l.SetNotify(false);
         l.SetBitmap(0, SetupCtl::kValueCellBitmap);
         l.SetStyle(kLabelColour, kLabelColour, 0, 0, true, 9, "Arial Bold");
-        l.setGeometry(315, 31 + SetupCtl::kRowPitch * r, 72, 14);
+        l.setGeometry(kNarrowCellLeft, RowY(kCellTop, r), kNarrowCellWidth, 14);
         m_slider[r].setVisible(r < m_nChannelCount);
         l.setVisible(r < m_nChannelCount);
     }
@@ -413,9 +450,8 @@
     for (int r = 0; r < m_nChannelCount; ++r) {
         // A stored value above 9 shows at the right end and stays as it is
         // until the row's slider moves.
-        m_slider[r].SetPos(static_cast<int>(image.Get(Field(), r)) + 1);
+        ShowStep(m_slider[r], m_lblValue[r], static_cast<int>(image.Get(Field(), r)) + 1);
         m_rowCheck[r].SetCheck(0);
-        m_lblValue[r].SetText(QString::number(m_slider[r].GetPos()));
     }
 }
 
@@ -461,8 +497,7 @@
     }
     ImageRef image = Image();
     for (int i : RowTargets(r)) {
-        m_slider[i].SetPos(p);
-        m_lblValue[i].SetText(QString::number(p));
+        ShowStep(m_slider[i], m_lblValue[i], p);
         image.Set(Field(), i, static_cast<std::uint32_t>(p - 1));
     }
 }
